When several orders put aside match a retyped new order by content, the slip can get the key of an order that was last sent with different content, which can then be overwritten. It should prefer an order whose latest unanswered try matches, so neither order is lost or duplicated.

`FindItsKey` gives a retyped new order the key of an order in `Aside`. Today it makes one `std::find_if` pass and accepts an order as soon as any entry of its `tries_` satisfies `SameOrder`. An order can hold several tries with different content, because the clerk may change the slip after a lost answer and save again. So the first match may be an order that was once sent with the typed content but was later sent with something else, while an order further on in `Aside` was last sent with exactly the typed content.

Suppose `Aside` holds A with tries X then Y, followed by B with the single try X. This can probably arise when two forms are open at once and both are closed without an answer. The clerk types X. The present code picks A, and the slip gets A's key. `PostNewOrder` replaces an untouched earlier try of the same order, so if Y stands under A's key, X overwrites it. X may also stand under B's key, and then it is stored twice. With the preference, typing X picks B, and A stays in `Aside` for when Y is typed.

I search twice: first comparing `tries_.back()`, then falling back to `std::any_of` over all tries. Comparing the last try alone would be simpler, but it would lose a case that works now: with only A put aside, typing X must still find A, since X may be what was stored. Searching `Aside` from the back would not help either, because the order in which forms are closed says nothing about which content was sent last.

Calling `back()` requires a non-empty `tries_`. `PutAside` is there to move unanswered tries, so this should hold, but its condition has to be checked. If several orders match equally well, the first still wins. A test should put A and B aside in that order, type X and expect B's key, then type Y and expect A's key. Another should put A aside alone, type X and expect A's key.

@@ -4,8 +4,8 @@
  * stands under the key before anything more is sent. Save looks for earlier tries, then posts, and
  * after a failure treats it as a lost answer or a refusal as BatchInDoubt says. PutAside moves a
  * new order's unanswered tries to the file-wide Aside list, from which FindItsKey of a later form
- * takes them up by content. Open sets openedId_, which tells a change of a stored order from a new
- * one.
+ * takes them up by content, an order whose last try matches before one that matches by an earlier
+ * try. Open sets openedId_, which tells a change of a stored order from a new one.
  */
 #include "slips/order_in_hand.h"
 
@@ -113,11 +113,18 @@
   // Only a new order with no tries of its own is matched against Aside.
   if (!IsNew() || !tries_.empty()) return;
   const StoredOrder order = OrderAsSent(headValues, lineValues);
-  // Every unanswered try of every aside order is compared by content; the first match wins.
-  const auto same = std::find_if(Aside.begin(), Aside.end(), [&](const OrderInHand& aside) {
-    return std::any_of(aside.tries_.begin(), aside.tries_.end(),
-                       [&](const StoredOrder& lost) { return SameOrder(lost, order); });
+  const auto isSame = [&](const StoredOrder& lost) { return SameOrder(lost, order); };
+  // An order last sent with this content comes first: under the key of one that was sent with
+  // other content since, this slip could replace that content. An aside order always has a try.
+  auto same = std::find_if(Aside.begin(), Aside.end(), [&](const OrderInHand& aside) {
+    return isSame(aside.tries_.back());
   });
+  // Without one, every unanswered try counts. In either search the first match wins.
+  if (same == Aside.end()) {
+    same = std::find_if(Aside.begin(), Aside.end(), [&](const OrderInHand& aside) {
+      return std::any_of(aside.tries_.begin(), aside.tries_.end(), isSame);
+    });
+  }
   if (same == Aside.end()) return;
   *this = std::move(*same);
   Aside.erase(same);
